When a check in the block engine tests fails, the message rarely says what went wrong. A mismatch in a long stretch of board memory prints two truncated vectors, usually without the byte that differs. A wrong load flag or address prints a bare boolean or a decimal number, and a wrong count of output lines does not show the lines. A failed memory comparison of a written run should name the first differing address and both bytes, and failed checks on the engine's state or line count should show that state and the output. What is checked must stay as strict as it is now.

The tests compare what the board holds with the bytes that were fed to the engine, and they do it with EXPECT_EQ on whole vectors. That is right as a check and poor as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the largest comparison here covers 5000 bytes. Since the block size is 4096, the interesting faults are at the block boundary, far beyond what gets printed.

The checks on the engine have a similar weakness. EXPECT_FALSE on load_failed reports only that the value is true, although the engine also records whether a write was refused and where. In verify mode it also writes the address and both bytes to the command window, and the test has those lines at hand through output_lines. When a check on load_failed fails unexpectedly, that text is exactly what one wants to read, and today it is lost with the process.

I take two small helpers in the fixture, because there are two kinds of question. The first, board_holds, peeks as many bytes as the expected vector has, counts the differences and remembers the first one. It returns an AssertionResult, so it goes inside EXPECT_TRUE and its text becomes part of the failure message. The second, engine_report, puts the engine's state and the output lines into one string that is streamed after the existing checks.

As an example, suppose big holds 1D at index 4100 and the board holds 00 there, with everything else correct. Under the present lines the comparison at 0x40000100 fails and prints two lists whose visible parts are identical. Under the new lines the message is "1 of 5000 bytes differ, the first at 40001104: found 00, expected 1D". The count is useful as well: one wrong byte suggests an addressing slip, while several hundred suggest a block that was never written.

For the refused write, suppose failed_address came out as 0x30000010 instead of 0x30000000. Today the message shows 805306384 against 805306368, which nobody reads as addresses. With the report streamed after it, the same failure also says that the mode is write, that the write was refused and that failed_address is 30000010. The comparison of image_next_address with no_image_block gains in the same way, since the sentinel otherwise prints as 4294967295.

One alternative is to compare the bytes in a loop with one EXPECT_EQ per byte. It would name the offset, but a block that was not written would then produce thousands of failures. Another is to wrap each section in SCOPED_TRACE with the state, but the text would be built when the scope is entered, before the flush changes the state that matters. A streamed message is built only when its check fails, at that moment, so it describes the state that the check saw and costs nothing on a passing run.

The checks must not become weaker. Today the peek lengths are the literals 5000, 7 and 13, and a comparison passes only if the vector has that same size. Taking the length from the vector therefore covers the same range for the data in use, and every byte in it is still compared. The peek helper returns a vector of the requested size even when the board refuses the read, and it records its own failure in that case, so indexing the result is safe. The check of the single byte at 0x40003000 stays a plain vector comparison, because so short a value is printed in full.

The report reads the output lines without resetting them. After the first verify pass it may therefore also show lines from connecting or from the load before it, if there are any. I accept that, because extra context does no harm in a failure message, while clearing the output in a helper would alter what the later checks see. The report also gives image_block_start even when no bytes are gathered. The value may then be left over from an earlier block, so it appears under its field name next to the byte count.

Nothing outside the test has to change. Between them the helpers use only the simulated target's peek, fields of the engine's state, the string and hex formatting functions and the output accessor, all of which the includes already provide. The expectations themselves pin the same behaviour as before, and a separate test for the failure texts would be more machinery than they deserve. What has to be confirmed is that both tests still pass; breaking an expected byte by hand is a quick way to read the new message once.

@@ -25,6 +25,36 @@
     add_image_bytes(bytes.data(), bytes.size());
   }
 
+  // Whether the board holds `expected` from `at` on. The print of a long vector is cut short, so a
+  // failure names the first address that differs, both bytes there and how many bytes differ.
+  ::testing::AssertionResult board_holds(uint32_t at, const std::vector<uint8_t>& expected) {
+    const auto found = t.peek(at, expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      if (found[k] == expected[k]) continue;
+      if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << shell::hex_long(uint32_t(at + first)) << ": found " << shell::hex_byte(found[first])
+           << ", expected " << shell::hex_byte(expected[first]);
+  }
+
+  // The engine's state and the command window's lines, for the message of a failed check.
+  static std::string engine_report() {
+    const auto& s = image_state();
+    std::string text = s.load_verify_mode ? "verify mode" : "write mode";
+    text += ", " + std::to_string(s.image_block_count) + " bytes gathered";
+    text += ", image_block_start " + shell::hex_long(s.image_block_start);
+    text += ", image_next_address " + shell::hex_long(s.image_next_address);
+    text += s.load_failed ? ", load failed" : ", load not failed";
+    text += s.write_failed ? ", write refused" : ", no write refused";
+    text += ", failed_address " + shell::hex_long(s.failed_address);
+    for (const auto& line : testing_fakes::output_lines()) text += "\n  output: " + line;
+    return text;
+  }
+
   testing_fakes::SimTarget t;
 };
 
@@ -40,20 +70,20 @@
   add_run(0x40000100, big);          // a full block, then the rest
   add_run(0x40000100 + 5000, tail);  // continues the open block
   add_run(0x40003001, small);        // a gap: a new block at an odd address
-  EXPECT_EQ(image_state().image_block_count, 13u);
+  EXPECT_EQ(image_state().image_block_count, 13u) << engine_report();
   flush_image_block();
-  EXPECT_FALSE(image_state().load_failed);
-  EXPECT_EQ(image_state().image_next_address, no_image_block);
-  EXPECT_EQ(t.peek(0x40000100, 5000), big);
-  EXPECT_EQ(t.peek(0x40000100 + 5000, 7), tail);
-  EXPECT_EQ(t.peek(0x40003001, 13), small);
+  EXPECT_FALSE(image_state().load_failed) << engine_report();
+  EXPECT_EQ(image_state().image_next_address, no_image_block) << engine_report();
+  EXPECT_TRUE(board_holds(0x40000100, big));
+  EXPECT_TRUE(board_holds(0x40000100 + 5000, tail));
+  EXPECT_TRUE(board_holds(0x40003001, small));
   EXPECT_EQ(t.peek(0x40003000, 1), std::vector<uint8_t>{0});
 
   // Verify: equal passes, the first difference is reported with both bytes.
   begin_image_load(true);
   add_run(0x40000100, big);
   flush_image_block();
-  EXPECT_FALSE(image_state().load_failed);
+  EXPECT_FALSE(image_state().load_failed) << engine_report();
   shell::reset_output_state();
   shell::command_output.install(testing_fakes::null_window());
   auto changed = big;
@@ -62,9 +92,9 @@
   begin_image_load(true);
   add_run(0x40000100, changed);
   flush_image_block();
-  EXPECT_TRUE(image_state().load_failed);
+  EXPECT_TRUE(image_state().load_failed) << engine_report();
   auto lines = testing_fakes::output_lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << engine_report();
   EXPECT_EQ(lines[0], " Verify error at address " + shell::hex_long_2(0x40000100 + 4100) + ".");
   EXPECT_EQ(lines[1], " Data was read as " + shell::hex_byte(big[4100]) + " and should be " +
                           shell::hex_byte(changed[4100]) + ".");
@@ -74,11 +104,11 @@
   begin_image_load(false);
   add_run(0x30000000, pattern(16, 3)); // a bus-error hole
   flush_image_block();
-  EXPECT_TRUE(image_state().load_failed);
-  EXPECT_TRUE(image_state().write_failed);
-  EXPECT_EQ(image_state().failed_address, 0x30000000u);
+  EXPECT_TRUE(image_state().load_failed) << engine_report();
+  EXPECT_TRUE(image_state().write_failed) << engine_report();
+  EXPECT_EQ(image_state().failed_address, 0x30000000u) << engine_report();
   add_run(0x40000000, pattern(16, 3));
-  EXPECT_EQ(image_state().image_block_count, 0u);
+  EXPECT_EQ(image_state().image_block_count, 0u) << engine_report();
   EXPECT_EQ(t.peek(0x40000000, 4), std::vector<uint8_t>(4, 0));
 }
 
